The benchmark's machine line is unreliable when the system says little about itself. If /proc/cpuinfo has no "model name" line, as on 64-bit ARM, the line begins with a bare comma. If that entry ends at its colon, the run aborts after the rows are measured and before the table is printed. An undetectable core count shows as 0, and an unreadable load average as blanks. The line should say plainly what is unknown, give the architecture when the CPU model is missing, and never cost us measured figures because of an odd CPU entry. Ordinary x86 output should stay as it is.

The machine line exists so that a reader can judge the figures below it, and today it assumes that /proc/cpuinfo looks the way it does on x86. machine() asks first_line_with for the first line starting with "model name", then takes everything from two characters past the colon. If there is no such line, the text stays empty and is still joined to the core count. On a 64-bit ARM machine with 8 logical cores and no "model name" line, the result is ", 8 logical cores", which names no processor at all.

The arithmetic behind that substr has a worse case. It takes for granted that at least one character follows the colon. For the line "model name", a tab and a colon, the colon is at index 11 and the line is 12 characters long, so the start position is 13. That is past the end, and std::string::substr throws std::out_of_range. Such an entry is unusual, but the cost is out of proportion: machine() is called while the heading is being written, after run_rows has returned and before print_table. Every figure has been measured by then, and none of them reaches the table.

I could clamp the start position, but that would only turn the exception into the empty text of the first case. The cleaner cut is to make the lookup return the value instead of the whole line. It looks for the colon, skips spaces and tabs after it, and returns the rest only if something is left. A matching line without a colon or without a value is passed over, so a later entry that does carry a model can still be used. An empty result then has one meaning, namely that no model is known, and the caller can act on it.

For the fallback, a fixed "unknown CPU" would be correct but of little help when two tables are compared. The kernel's uname call reports the architecture on any Linux system, and this code already depends on /proc, so the call adds no new platform requirement beyond the header sys/utsname.h. The ARM example becomes "unknown CPU (aarch64), 8 logical cores". I prefer this to decoding the implementer and part numbers that ARM kernels print, because that needs a table of names somebody would have to maintain. If uname itself fails, the plain "unknown CPU" remains.

The other two parts of the line have the same weakness. std::thread::hardware_concurrency may return 0 when the count cannot be determined, and today that is printed as "0 logical cores", which reads like a measurement. It should read "unknown number of logical cores". load_average ignores whether its three extractions succeed, so an unreadable /proc/loadavg yields two spaces between empty strings. Checking the stream and returning "unknown" covers a missing file as well as one with fewer than three fields.

I also want the machine described before run_rows starts. The model, architecture and core count do not depend on the rows, so nothing is gained by reading them late. With the value held in a string, the heading only prints text that already exists, and a failure in that part would show up before the long measurements instead of after them. The load average is different: it must still be read on both sides of the rows, since its purpose is to show whether other work disturbed the run.

Normal x86 output has to stay the same. For "model name", a tab, a colon, a space and "Example CPU", the present code returns "Example CPU", and skipping blanks after the colon gives the same text. The one difference for a filled entry with a space after its colon is that additional blanks before the model disappear too. The core count and the three load figures keep their wording whenever they are available.

A test should pin down the value lookup with small files: a normal entry, an entry ending at the colon, an entry with only blanks after it, an empty entry followed by a filled one, and no matching entry. The first and fourth should return the model, the others an empty string. The functions read fixed /proc paths and are probably internal to this program, so the full line is best checked with a quick run on x86 and another on ARM.

@@ -5,6 +5,8 @@
 //
 // DIR is emptied first and removed afterwards (unless --keep); every file of the run, the
 // portal's store included, lies below it.
+#include <sys/utsname.h>
+
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -47,27 +49,42 @@
   return rows;
 }
 
-std::string first_line_with(const fs::path& file, const std::string& prefix) {
+// The value of the first line that starts with the prefix and has one: "model name : X" gives "X".
+// Lines without a colon or with only blanks after it are passed over; empty when none is left.
+std::string first_value_of(const fs::path& file, const std::string& prefix) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(prefix)) return line;
+    if (!line.starts_with(prefix)) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos) return line.substr(value);
   }
   return "";
 }
 
+// Not every architecture has a "model name" in /proc/cpuinfo, 64-bit ARM for one; the kernel's
+// name of the architecture stands in for it then, as in "unknown CPU (aarch64)".
+std::string processor() {
+  const std::string model = first_value_of("/proc/cpuinfo", "model name");
+  if (!model.empty()) return model;
+  utsname kernel{};
+  if (uname(&kernel) != 0) return "unknown CPU";
+  return "unknown CPU (" + std::string(kernel.machine) + ")";
+}
+
 std::string machine() {
-  std::string cpu = first_line_with("/proc/cpuinfo", "model name");
-  // Skips the colon and the space after it: "model name : X" becomes "X". Without a matching line
-  // the text is empty and stays so.
-  cpu = cpu.substr(cpu.find(':') == std::string::npos ? 0 : cpu.find(':') + 2);
-  return cpu + ", " + std::to_string(std::thread::hardware_concurrency()) + " logical cores";
+  // Zero is the standard library's answer when it cannot tell the count.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return processor() + ", " + (cores == 0 ? "unknown number of" : std::to_string(cores)) +
+         " logical cores";
 }
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
@@ -169,10 +186,13 @@
   // the first row.
   set_log_dir(context.work);
 
+  // The rows do not change the machine, so it is described before them: a failure here must not
+  // cost figures that are already measured.
+  const std::string described = machine();
   const std::string load_before = load_average();
   bool failed = false;
   const std::vector<Result> table = run_rows(context, rows, failed);
-  std::cout << "Machine: " << machine() << "; load average " << load_before << " at the start, "
+  std::cout << "Machine: " << described << "; load average " << load_before << " at the start, "
             << load_average() << " at the end" << (quick ? "; quick run (small data)" : "")
             << "\n\n";
   print_table(table, quick);
